check_layout exits successfully when it has been given nothing to look at: no arguments, an option without picture names, or --folder without a directory. A build that passes an empty list therefore looks clean. Such command lines should get the usage message and exit status 2.

The loop in main only prints the usage text when an argument arrives while mode is still None. An option that is followed by nothing merely sets mode, and after the loop the result depends on failures alone. With no arguments the tool prints "0 pictures looked at, 0 problems" and returns 0. With `--layout --folder dist pot.bmp` the layout list is empty, yet the run counts one picture and can still return 0. The usage text promises NAME... after both options, so an empty list is a malformed command line, and for a checking tool a silent pass is the worst answer to it.

Testing checked against zero at the end would catch the first example but not the second, because the folder picture hides the empty layout list. The rule has to hold for each option, so I remember the value of checked at the latest option in sectionStart. If checked has not moved by the next option or by the end of the arguments, that option had no pictures. Comparing two counts also covers a missing directory, since `--folder` alone never reaches a check.

Both options need the same test, so they share one branch that then chooses the mode. An empty section leaves the loop with checked equal to sectionStart, and so does a name before any option, where both are 0. One comparison after the loop can therefore print the usage text and return 2 for all these cases, and the message stays in a single place.

Pictures named before an empty section are still checked first, but the exit status is then 2, even if some of them had problems. A test should pin down status 2 for no arguments, `--layout` alone, `--folder dist` without names, and an empty list before another option. It should also confirm that `--layout a.ico --folder dist pot.bmp` still reports two pictures, with the status decided by failures.

@@ -56,12 +56,15 @@
     enum { None, Layout, Folder, FolderNames } mode = None;
     QString folder;
     int checked = 0;
+    int sectionStart = 0; // what checked was at the latest --layout or --folder
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--layout")) {
-            mode = Layout;
-        } else if (arg == QLatin1String("--folder")) {
-            mode = Folder;
+        if (arg == QLatin1String("--layout") || arg == QLatin1String("--folder")) {
+            // an option without pictures must not pass for a clean run
+            if (mode != None && checked == sectionStart)
+                break;
+            sectionStart = checked;
+            mode = arg == QLatin1String("--layout") ? Layout : Folder;
         } else if (mode == Layout) {
             check(QStringLiteral(":/layout/") + arg, arg, false);
             ++checked;
@@ -72,9 +75,12 @@
             check(folder + QLatin1Char('/') + arg, arg, true);
             ++checked;
         } else {
-            std::fprintf(stderr, "usage: check_layout --layout NAME... --folder DIST_DIR NAME...\n");
-            return 2;
+            break; // a name before any option
         }
+    }
+    if (checked == sectionStart) {
+        std::fprintf(stderr, "usage: check_layout --layout NAME... --folder DIST_DIR NAME...\n");
+        return 2;
     }
     std::printf("%d pictures looked at, %d problems\n", checked, failures);
     return failures == 0 ? 0 : 1;
